The list view tests spell out the same low-level steps again and again. The header and the in-place editor are fetched by a raw message and a cast wherever they are needed, the wait for a delayed label edit is written out in full each time, and the label editing cases each carry a small function that differs from the others mostly in one text and one key. This hides what the cases really vary. Please simplify these places so that each repeated step is stated once and the editing cases read as plain data, with every present check and case kept.

The tests in these places work, so this is about reading and maintaining them. Three kinds of step are repeated: asking the list for a window it owns, letting a delayed label edit come due, and driving the in-place editor to the end of an edit. In each case the interesting part of a line is small, and the mechanical part around it is large.

The header window is fetched in three places by sending LVM_GETHEADER and casting the LRESULT to HWND. One place then asks for the number of columns, one taps a column title, and one reads the style to see that WS_VISIBLE is gone. The local variable header is used once in each of them. A function headerOf that takes the list and answers the HWND lets all three say directly what they are after.

The editor is asked for in five places with LVM_GETEDITCONTROL, and there the spelling also varies. Two of the five cast the answer to HWND, while the other three compare the raw LRESULT with 0. Both forms mean the same thing, since ListViewApi.h describes the answer as the in-place edit field or null. With a function editorOf, the three zero comparisons become comparisons with nullptr, and the two casts disappear. The condition being checked is identical, and a failure would now print a window handle instead of an integer.

Both functions can take the list as a const reference, because CWnd declares SendMessage as const with both parameters defaulting to 0. That is why the explicit zeros after LVM_GETEDITCONTROL can go without altering the message that is sent. CListCtrl itself has no accessor for either window, and adding one there would widen the framework class just for its tests. Two small functions in this file's anonymous namespace are the better fit.

The label editing table is the largest piece. Its edit member is a function pointer, and four of the five rows supply a lambda. Three of these lambdas have the same body: set the editor's text, press a key and pump. They differ in the text and in whether the key is VK_RETURN or VK_ESCAPE. The fourth sets a text, moves the focus to the list and pumps. So the behaviour that varies comes down to two values, and the rows can hold those values instead of code.

I therefore replace edit with typed, the text given to the editor, and endKey, the virtual key that ends the edit. An endKey of 0 means that no key is pressed and the list takes the focus instead. Zero is free for this, because the virtual keys declared in InputApi.h start at 0x01. The alternative would be to keep the function pointers and only move the common body into a shared function. That would shorten the lambdas, but each row would still be code that has to be read to find the one word that matters.

The row "Enter keeps the new text" shows the effect. Today its lambda sets u"Renamed", calls platform::ui::pressKey(VK_RETURN) and pumps, and the row expects "begin 2 Item 2", "end 2 Renamed" and the label u"Renamed". Under the new table the row holds u"Renamed" and VK_RETURN, and the loop makes the same three calls in the same order. The expected events and the label are untouched, and so are the two answers 0 and 1.

The row "the focus moving away keeps the text" takes the other path. Today its lambda sets u"Moved", calls SetFocus with the list's handle and pumps. With endKey 0 the loop sets u"Moved", calls SetFocus(list) and pumps. CWnd converts to HWND through GetSafeHwnd, so the same window receives the focus. I keep the global SetFocus here on purpose. The member function of the same name would also look up a CWnd for the window that had the focus before, and that window is the editor which is just being ended.

The last row, in which the parent refuses the edit, has a null edit today, and the loop derives from it that no editor may open. That meaning has to survive, so typed takes over the role: a null typed marks the refused edit, and the loop compares editor != nullptr with c.typed != nullptr. A list that wrongly opened an editor in this row would still fail that expectation. The comment on the member has to move along with the meaning, and the explanation of how losing the focus commits the text belongs next to the SetFocus branch in the loop.

The order inside the loop matters as well. The check that GetFocus answers the editor has to stay before the text is set and the key is pressed, because injected keys go to the focused window. The two checks afterwards, that the editor window is destroyed and that the list no longer answers one, have to stay after the pump. I keep both positions and only change how the edit is driven between them.

The third repetition is in the test about pressing the focused label. Three times it pumps, sleeps 600 milliseconds and pumps again, and the number is explained only by a comment at the first of them. I give the sequence the name pumpPastEditDelay. The first pump delivers the injected taps, the sleep passes the delay, and the second pump delivers whatever has come due. InputApi.h gives 500 ms as the limit for a second press to count as a double-click, so 600 is past it, and that reason can now stand once beside the value.

I leave the taps outside this function. In the middle step two taps have to be injected before any pump, which is exactly what distinguishes it from the single press that follows. A function that tapped and waited in one go would fit the first and the last step, but would invite someone to call it twice in the middle, and then the 600 milliseconds between the taps would make them two separate presses. With the taps still written out, the difference between one press and two stays visible in the test body.

The sleep is cheap only while the virtual clock is on, because the driving thread's own Sleep then moves that clock forward. The test has probably switched it on before its windows are made, and the function does not change that. Its comment should say that it is meant for that clock, since calling it without the clock would cost a real 600 milliseconds each time.

No new case is needed, since the existing expectations already pin down everything that moves: the column count of 2, the "column 1" event, the hidden header, the five editing rows with their events and labels, and the three answers about the editor after the wait. Every check keeps its place and strength, and the messages attached to the checks stay word for word. ASSERT_NE on the last editor also stays an assertion, because the lines after it use the handle.

@@ -160,6 +160,27 @@
     return at(list, r.left + dx, (r.top + r.bottom) / 2);
 }
 
+HWND headerOf(const CListCtrl& list)
+{
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+}
+
+// The in-place editor that is open on a label of the list, or null.
+HWND editorOf(const CListCtrl& list)
+{
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_GETEDITCONTROL));
+}
+
+// Delivers the input injected so far, waits until a press on a label can no longer become a
+// double-click (500 ms), and delivers what has come due by then, such as the opening of an editor.
+// Meant for tests that run on the virtual clock; without it the wait takes real time.
+void pumpPastEditDelay()
+{
+    pump();
+    Sleep(600);
+    pump();
+}
+
 std::vector<int> selected(const CListCtrl& list)
 {
     // GetNextItem searches after the index it is given, so -1 begins at item 0. Feeding each
@@ -206,8 +227,7 @@
     // and relies on the digits being equally wide.
     EXPECT_EQ(list.GetColumnWidth(1), list.GetStringWidth(u"0 kB") + 12);
     EXPECT_TRUE(list.DeleteColumn(0));
-    HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
-    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(headerOf(list), HDM_GETITEMCOUNT, 0, 0), 2);
 
     EXPECT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_TRUE(list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED));
@@ -312,9 +332,8 @@
              LVS_REPORT,
              0,
              [](CListCtrl& l) {
-                 HWND header = reinterpret_cast<HWND>(l.SendMessage(LVM_GETHEADER));
                  // x 120 in the header lies in the second title, which spans 100 to 159.
-                 tapAt(at(header, 120, 5));
+                 tapAt(at(headerOf(l), 120, 5));
              },
              {},
              {},
@@ -401,8 +420,7 @@
     list.EnsureVisible(0, FALSE);
     list.Invalidate();
     pump();
-    HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
-    EXPECT_FALSE(GetWindowLongW(header, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(GetWindowLongW(headerOf(list), GWL_STYLE) & WS_VISIBLE);
     RECT first {};
     RECT second {};
     list.GetItemRect(0, &first, LVIR_BOUNDS);
@@ -501,56 +519,25 @@
     struct Case {
         const char* what;
         LRESULT beginAnswer, endAnswer;
-        // Null marks the case in which no editor may open; the loop derives that expectation from
-        // it.
-        void (*edit)(HWND editor, HWND list);
+        // The text given to the editor. Null marks the case in which no editor may open; the loop
+        // derives that expectation from it.
+        const char16_t* typed;
+        int endKey;  // the key that ends the edit; 0: the focus moves to the list instead
         std::vector<std::string> events;
         const char16_t* label;
     };
     const Case cases[] = {
-            {"Enter keeps the new text",
-             0,
-             1,
-             [](HWND editor, HWND) {
-                 SetWindowTextW(editor, u"Renamed");
-                 platform::ui::pressKey(VK_RETURN);
-                 pump();
-             },
-             {"begin 2 Item 2", "end 2 Renamed"},
-             u"Renamed"},
+            {"Enter keeps the new text", 0, 1, u"Renamed", VK_RETURN, {"begin 2 Item 2", "end 2 Renamed"}, u"Renamed"},
             {"the parent refuses the new text",
              0,
              0,
-             [](HWND editor, HWND) {
-                 SetWindowTextW(editor, u"Refused");
-                 platform::ui::pressKey(VK_RETURN);
-                 pump();
-             },
+             u"Refused",
+             VK_RETURN,
              {"begin 2 Item 2", "end 2 Refused"},
              u"Item 2"},
-            {"Escape cancels",
-             0,
-             1,
-             [](HWND editor, HWND) {
-                 SetWindowTextW(editor, u"Dropped");
-                 platform::ui::pressKey(VK_ESCAPE);
-                 pump();
-             },
-             {"begin 2 Item 2", "end 2 (none)"},
-             u"Item 2"},
-            {"the focus moving away keeps the text",
-             0,
-             1,
-             [](HWND editor, HWND list) {
-                 SetWindowTextW(editor, u"Moved");
-                 // Ends the edit without a key: losing the focus commits the text just as Enter
-                 // does, and the parent is still asked.
-                 SetFocus(list);
-                 pump();
-             },
-             {"begin 2 Item 2", "end 2 Moved"},
-             u"Moved"},
-            {"the parent refuses the edit", 1, 1, nullptr, {"begin 2 Item 2"}, u"Item 2"},
+            {"Escape cancels", 0, 1, u"Dropped", VK_ESCAPE, {"begin 2 Item 2", "end 2 (none)"}, u"Item 2"},
+            {"the focus moving away keeps the text", 0, 1, u"Moved", 0, {"begin 2 Item 2", "end 2 Moved"}, u"Moved"},
+            {"the parent refuses the edit", 1, 1, nullptr, 0, {"begin 2 Item 2"}, u"Item 2"},
     };
     for (const Case& c : cases) {
         CListCtrl list;
@@ -563,17 +550,24 @@
         // Answers the editor's window, or null when the parent refuses. LVM_GETEDITCONTROL must
         // agree in either case.
         HWND editor = reinterpret_cast<HWND>(list.SendMessage(LVM_EDITLABELW, 2, 0));
-        EXPECT_EQ(editor != nullptr, c.edit != nullptr) << c.what;
-        EXPECT_EQ(reinterpret_cast<HWND>(list.SendMessage(LVM_GETEDITCONTROL, 0, 0)), editor);
+        EXPECT_EQ(editor != nullptr, c.typed != nullptr) << c.what;
+        EXPECT_EQ(editorOf(list), editor);
         if (editor) {
             // The injected keys go to the window with the focus, so Enter and Escape reach the
             // editor only if this holds.
             EXPECT_EQ(GetFocus(), editor);
-            c.edit(editor, list.GetSafeHwnd());
+            SetWindowTextW(editor, c.typed);
+            // Without a key, losing the focus commits the text just as Enter does, and the parent
+            // is still asked.
+            if (c.endKey)
+                platform::ui::pressKey(c.endKey);
+            else
+                SetFocus(list);
+            pump();
             // However the edit ends, the editor window is destroyed and the list forgets its
             // handle.
             EXPECT_FALSE(IsWindow(editor)) << c.what;
-            EXPECT_EQ(list.SendMessage(LVM_GETEDITCONTROL, 0, 0), 0);
+            EXPECT_EQ(editorOf(list), nullptr);
         }
         std::vector<std::string> heard;
         for (const std::string& e : listParent.events) {
@@ -597,30 +591,24 @@
     CListCtrl list;
     fillList(list, owner, LVS_REPORT | LVS_EDITLABELS | LVS_SINGLESEL, 0);
     platform::ui::tap(pointIn(list, 1, LVIR_LABEL, 5));  // selects and focuses item 1
-    pump();
-    // An edit started by a press opens after a delay. The wait and the pump after it would let a
-    // pending one appear, so finding no editor means none was due.
-    Sleep(600);
-    pump();
-    EXPECT_EQ(list.SendMessage(LVM_GETEDITCONTROL, 0, 0), 0) << "the first press only selects";
+    // An edit started by a press opens after a delay. The wait would let a pending one appear, so
+    // finding no editor means none was due.
+    pumpPastEditDelay();
+    EXPECT_EQ(editorOf(list), nullptr) << "the first press only selects";
 
     // Item 1 is focused by now, so one press alone would lead to an edit. Both taps are injected
-    // before the pump, and the second one calls the edit off.
+    // before the first pump, and the second one calls the edit off.
     platform::ui::tap(pointIn(list, 1, LVIR_LABEL, 5));
     platform::ui::tap(pointIn(list, 1, LVIR_LABEL, 5));
-    pump();
-    Sleep(600);
-    pump();
-    EXPECT_EQ(list.SendMessage(LVM_GETEDITCONTROL, 0, 0), 0) << "a double-click opens, it does not edit";
+    pumpPastEditDelay();
+    EXPECT_EQ(editorOf(list), nullptr) << "a double-click opens, it does not edit";
 
     listParent.events.clear();
     // The same press without a second one. The wait above also separates it from the earlier taps,
     // so it does not count as part of a double-click.
     platform::ui::tap(pointIn(list, 1, LVIR_LABEL, 5));
-    pump();
-    Sleep(600);
-    pump();
-    HWND editor = reinterpret_cast<HWND>(list.SendMessage(LVM_GETEDITCONTROL, 0, 0));
+    pumpPastEditDelay();
+    HWND editor = editorOf(list);
     ASSERT_NE(editor, nullptr);
     list.SendMessage(LVM_CANCELEDITLABEL, 0, 0);
     EXPECT_FALSE(IsWindow(editor));
